When Parquet metadata is malformed, the `MalformedStructure` message says what went wrong but not where. "got a member of type 10, wanted 8" could come from any member of any nested structure, so whoever examines a bad export has to decode the bytes by hand.

The message should also give the position being read: the member numbers and list element positions, counted from 0, from the outermost structure inwards. Today's wording should remain as the beginning of the message, and an error outside any member should read as it does now. What is accepted and what is rejected must not change.

`CompactReader` reports malformed input in three ways. `expect` throws when the announced type is not the wanted one, `guarded` rethrows whatever the library says as `MalformedStructure`, and `list` throws when the declared count exceeds the unread bytes. None of these messages carries a position. The type numbers in `expect` are accurate, but a file's metadata nests structures in lists in structures, and the same pair of types can clash in many places.

The information does exist while reading. `structure` has the member's `number` just before it calls `member`, and `list` has the index `i` just before it calls `element`. Both values live only in local variables, so by the time a nested `expect` fails, nothing that builds the message can reach them. The need is therefore to keep those numbers somewhere that `Protocol` can read when it throws.

I keep a `path` in `Protocol`, a vector of steps, each being either a member number or an element position. One alternative is to catch `MalformedStructure` in `structure` and `list` and rethrow it with a prefix at each level. That would put a try block around the callbacks and build a new exception per level, and it would also touch a `MalformedStructure` that a callback throws for reasons of its own. With a path, the message is complete at the point of the throw, and exceptions from callbacks pass through untouched. The steps hold plain numbers rather than text, so a successful read formats no strings.

The path has to be correct after an exception as well. If a callback reads a nested value, catches the failure and carries on, a step left behind would make later messages wrong. So a small scope object, `Entered`, pushes the step in its constructor and pops it in its destructor, which covers both normal return and unwinding. In `structure` it is created only after the `T_STOP` check, so the end of a structure never counts as a member. It lives until the end of the loop body, so it also covers a member that the caller declines and that gets skipped.

Take metadata whose member 2 is the list of columns, as the metadata reader has it, and suppose member 3 of the second column arrives as `T_I64`, while the caller uses `integer()`. Under the present lines the message is "got a member of type 10, wanted 8". Under the new lines it is "got a member of type 10, wanted 8 (member 2, element 1, member 3)". That leads straight to the second column, because element positions count from 0, like the loop variable they come from.

The check on the list count gains the same suffix. If member 2 of the outermost structure declares 11 elements and that check rejects it, today's text is "a list of 11 elements, which is too long", and the new text adds " (member 2)". No element is on the path at that point, since the check runs before the loop. If the library itself rejects the count first, its message goes through `guarded` and gets the same suffix.

Two cases limit what the position can say. When the path is empty, `where` returns an empty string, so a failure to read the first field header of the outermost structure gives exactly the library's text, as now. When a declined member is broken somewhere deep inside, the path stops at that member, because the library does the skipping and does not report its own nesting. Naming the declined member is still much better than naming nothing.

The conditions for throwing and the exception type stay as they are, and the old wording still begins each message. Code that compares a whole message for equality would notice the suffix, which probably nobody does but still has to be checked. A test should pin down the full text for a wrong type inside a list of structures, and the unchanged text for a failure outside any member. It should also catch an error inside one callback, continue, and check that the next error names only its own position.

@@ -7,6 +7,7 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +24,25 @@
     apache::thrift::protocol::TCompactProtocolT<TMemoryBuffer> in;
     TType type = TType::T_STOP; ///< of what follows
 
+    /// A member of a structure, or an element of a list.
+    struct Step {
+        bool isElement;
+        std::int64_t number; ///< the member's number, or the element's position from 0 on
+    };
+    std::vector<Step> path; ///< to what is being read, from the outermost structure inwards
+
+    /// Keeps a step on the path for as long as it lives, so that an exception takes the step off too.
+    class Entered {
+    public:
+        Entered(std::vector<Step>& path, Step step) : _path(path) { _path.push_back(step); }
+        ~Entered() { _path.pop_back(); }
+        Entered(const Entered&) = delete;
+        Entered& operator=(const Entered&) = delete;
+
+    private:
+        std::vector<Step>& _path;
+    };
+
     Protocol(std::uint8_t* bytes, std::uint32_t size)
         : buffer(std::make_shared<TMemoryBuffer>(bytes, size, TMemoryBuffer::OBSERVE)),
           in(buffer, static_cast<std::int32_t>(size), static_cast<std::int32_t>(size)) {}
@@ -30,7 +50,20 @@
     void expect(TType wanted) const {
         if (type != wanted)
             throw MalformedStructure("got a member of type " + std::to_string(type) + ", wanted " +
-                                     std::to_string(wanted));
+                                     std::to_string(wanted) + where());
+    }
+
+    /// The path, to end a message with: " (member 4, element 0, member 3)". Empty outside any member.
+    std::string where() const {
+        if (path.empty())
+            return {};
+        std::string text;
+        for (const Step& step : path) {
+            text += text.empty() ? " (" : ", ";
+            text += step.isElement ? "element " : "member ";
+            text += std::to_string(step.number);
+        }
+        return text + ")";
     }
 
     /// What the library throws is of many kinds.
@@ -39,7 +72,7 @@
         try {
             return read();
         } catch (const TException& error) {
-            throw MalformedStructure(error.what());
+            throw MalformedStructure(error.what() + where());
         }
     }
 };
@@ -67,6 +100,7 @@
         // Kept before the call, because a nested structure or list read inside member overwrites
         // _protocol->type, and skip needs this member's own type.
         const TType type = _protocol->type;
+        const Protocol::Entered entered(_protocol->path, {false, number});
         // Members the caller does not know are consumed by skip, so unknown numbers pass without
         // error.
         if (!member(number))
@@ -84,8 +118,10 @@
     _protocol->guarded([&] { _protocol->in.readListBegin(type, count); });
     // Each element has a byte at least.
     if (count > _protocol->buffer->available_read())
-        throw MalformedStructure("a list of " + std::to_string(count) + " elements, which is too long");
+        throw MalformedStructure("a list of " + std::to_string(count) +
+                                 " elements, which is too long" + _protocol->where());
     for (std::uint32_t i = 0; i < count; ++i) {
+        const Protocol::Entered entered(_protocol->path, {true, i});
         // Each element gets the list's element type afresh, since reading the previous element may
         // have left another type there.
         _protocol->type = type;
